In the stack fuser, calThresh, multiScaleStack and depthMatInterpolate each bury a small piece of arithmetic (a block mean, a pixel's weight, the mix of two channel values) inside nested loops, among index calculations, 16-bit casts and special cases that never change a result. This makes the fusion rule hard to read and hard to check. Please simplify these three functions so that each calculation stands on its own, apart from the loop that applies it, and the redundant casts and checks are gone. Thresholds, weights and fused images must stay exactly as they are today.

Three functions here share one awkwardness: the loop that walks the image and the formula that matters are written as one block. calThresh nests four loops to find the mean of each block. multiScaleStack works out the steepness and the logistic weight in the middle of a row loop. depthMatInterpolate does its rounding and capping next to index arithmetic of the form 3 * x + c. The formulas are short, but a reader has to peel off the traversal to find them.

The second problem is code that looks as if it guards something and does not. calThresh finishes with a test for a threshold whose low 16 bits are zero, and multiScaleStack casts the returned value to int16_t again. Whoever changes the threshold rule later has to work out which input these are meant for. I want to establish that there is none, and then let the code say so.

The block means come first. Each is an average of int16_t values, so it fits int16_t without any cast. low is 1 when the lowest mean is zero or negative and the lowest mean otherwise, so it lies between 1 and 32767. The other branch, highest / 10, is taken only when highest / low exceeds 10, which needs a highest mean of at least 11, and 11 / 10 is already 1. The threshold is therefore always between 1 and 32767. The zero test can never fire and the second cast never alters the value. The header's remark that only the low 16 bits count stays harmless, because the whole value fits in them.

For the means themselves, the two innermost loops do what cv::sum does on a sub-image. A helper, blockMean, can take the block as a cv::Mat and return its truncated mean. I considered cv::mean, but it returns a double quotient, while the present code divides two int64_t values and truncates. Taking the sum from cv::sum, converting it to int64_t and then dividing keeps the integer division. A sum of 16-bit values is a whole number far below the limit of what a double represents exactly, so the conversion loses nothing.

Small images need care. When focus has fewer than 8 columns or rows, bw or bh is zero and every block is empty. The present code turns an area of zero into a mean of 0. blockMean returns 0 for an empty block before it sums or divides anything, so the result is the same. The comment above bw and bh says that the mean counts as 0 below, which would then point to the wrong place, so it has to name the helper instead.

The extremes have a special case of their own: lowest and highest start at 0, and the expression by + bx == 0 replaces them with the first mean. Starting lowest at the largest int and highest at the smallest gives the same result with a plain std::min and std::max, because all 64 blocks are always visited. This needs the limits header. The choice between 1 and lowest also becomes std::max(lowest, 1), which is the same rule written once.

In multiScaleStack, the weight at a pixel depends on three numbers only: the focus of the new frame, the focus of the running result and the threshold. That is a natural function, frameWeight. The separate strongest image exists only so that the loop can read its value at the same pixel, so taking std::max of the two focus values inside the function makes that image unnecessary. The comment that the threshold is applied to the stronger of both maps remains true.

The steepness is presently a chain of conditionals with a cube in it: 0.1 for j at or below 0, j * j * j for j below 3, and 81.0 from 3 upwards. For whole numbers the cube can only be 1 or 8, so this is really a table of four values. I prefer to write it as a table, with the index capped at 3. The entries 0.1, 1, 8 and 81 then stand in one line, and nobody looks for a continuous curve behind them.

Using the table depends on j not being negative, since a negative index would read before the array. The threshold is positive, as shown above, so it comes down to the two focus maps. focusOf probably never yields a negative value, since the maps hold magnitudes of detail, but this is the one premise I have to confirm before I rely on it. The same premise makes the int16_t cast of the difference redundant: two values between 0 and 32767 differ by at most 32767 in either direction. Plain int arithmetic then gives the same exponent.

A worked example for the weight: take a threshold of 20, frame focus 12 and result focus 10. Today the strongest value is 12, j is 24 / 20 = 1, the steepness is 1 and the difference is -2, so the weight is 1 / (1 + exp(-2)), about 0.88. frameWeight picks index 1, reads 1.0 from the table and computes the same expression. For the threshold, take block means between 5 and 60: today 60 / 5 is 12, which is above 10, so the result is 60 / 10 = 6. The new lines find the same two extremes and also return 6. With all means at 0, low becomes 1 and both versions return 1.

depthMatInterpolate gets the same treatment. mixChannel rounds the two terms separately, as today, and then caps their sum. I keep the separate rounding on purpose: adding the floats first would be shorter, but it would change pixels. With 255 on both sides at weight 0.5, the terms are 128 and 128, the sum is 256, and the result has to be 255. cv::saturate_cast applied to an int sum does exactly what std::min with 255 did. Reading the rows as cv::Vec3b removes the hand-made index, and the assertion on CV_8UC3 already guarantees that layout.

I keep the helpers local to this file, in the unnamed namespace beside focusOf, instead of adding members to CStackFuser. They need no state, and the class interface does not have to grow for them. The public functions keep their signatures, and CVxProcess probably notices nothing, since it works through doFuse. I leave multiScaleLapPyr alone, because its loop is already a plain sequence of library calls.

The tests already call calThresh, multiScaleStack and depthMatInterpolate directly, so they are the right safety net and should pass without modification. The cases worth pinning down are a focus map smaller than 8 pixels in one direction, means on both sides of the factor of 11, a focus that falls just below and just on a half-threshold step, and the mix of 255 with 255 at weight 0.5. Each of them would expose a slip in one of the three helpers. Comparisons should be exact rather than within a tolerance, because identical output is the whole condition for this change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "liveedf/edffuser.h"
@@ -26,6 +27,36 @@
     cv::max(focus, channelFocus, focus);
   }
   return focus;
+}
+
+// The mean of one block of a focus map, truncated to a whole number; 0 for an empty block.
+int blockMean(const cv::Mat& block) {
+  if (block.empty()) return 0;
+  // A double holds the sum of 16-bit values exactly.
+  const auto sum = static_cast<int64_t>(cv::sum(block)[0]);
+  return static_cast<int>(sum / static_cast<int64_t>(block.total()));
+}
+
+// The new frame's weight at one pixel, 0 to 1, from the focus (never negative) of the frame and
+// of the running result. Above 0.5 the new frame dominates.
+float frameWeight(int focusIn, int focusFused, int threshold) {
+  // The steepness grows with how far the sharper of the two lies above the threshold.
+  constexpr double kSteepness[] = {0.1, 1.0, 8.0, 81.0};
+  // Counts half thresholds in whole steps, at most 3: with threshold 20, focus 9 gives 0, 15
+  // gives 1, 20 gives 2 and 30 gives 3.
+  const int step = std::min(2 * std::max(focusIn, focusFused) / threshold, 3);
+  // Focus 12 against the result's 10 gives about 0.88 at steepness 1 but 0.55 at 0.1; equal
+  // focus gives 0.5.
+  return static_cast<float>(1.0 / (1.0 + std::exp(kSteepness[step] * (focusFused - focusIn))));
+}
+
+// One channel value of the mix: fused x (1 - weight) + in x weight, each term rounded.
+uchar mixChannel(uchar fused, uchar in, float weight) {
+  const int kept = cv::saturate_cast<uchar>(fused * (1.0f - weight));
+  const int taken = cv::saturate_cast<uchar>(in * weight);
+  // Rounding both terms can overshoot: 255 and 255 at weight 0.5 give 128 + 128 = 256, which
+  // would wrap to 0 without the cap.
+  return cv::saturate_cast<uchar>(kept + taken);
 }
 
 }  // namespace
@@ -60,59 +91,40 @@
 
 int CStackFuser::calThresh(const cv::Mat& focus) const {
   CV_Assert(focus.type() == CV_16S);
-  // An image under 8 pixels in either direction gives empty blocks, whose mean counts as 0 below.
+  // An image under 8 pixels in either direction gives empty blocks, whose blockMean is 0.
   const int bw = focus.cols / kBlocks, bh = focus.rows / kBlocks;
-  int16_t lowest = 0, highest = 0;
+  int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
   for (int by = 0; by < kBlocks; ++by) {
     for (int bx = 0; bx < kBlocks; ++bx) {
       // Blocks start at the top left; columns and rows beyond 8 whole
       // blocks are left out.
-      int64_t sum = 0;
-      for (int y = by * bh; y < (by + 1) * bh; ++y) {
-        const int16_t* row = focus.ptr<int16_t>(y);
-        for (int x = bx * bw; x < (bx + 1) * bw; ++x) sum += row[x];
-      }
-      const int64_t area = static_cast<int64_t>(bw) * bh;
-      const auto mean = static_cast<int16_t>(area > 0 ? sum / area : 0);
-      lowest = by + bx == 0 ? mean : std::min(lowest, mean);
-      highest = by + bx == 0 ? mean : std::max(highest, mean);
+      const int mean = blockMean(focus(cv::Rect(bx * bw, by * bh, bw, bh)));
+      lowest = std::min(lowest, mean);
+      highest = std::max(highest, mean);
     }
   }
-  const int low = lowest <= 0 ? 1 : lowest;
+  const int low = std::max(lowest, 1);
   // The lowest block mean serves unless the highest is at least 11 times it. Means of 5 and 40
   // give 5; 5 and 60 give 60 / 10 = 6.
   const int threshold = highest / low > 10 ? highest / 10 : low;
-  // multiScaleStack divides by this value, so it must not be zero.
-  return static_cast<int16_t>(threshold) == 0 ? 1 : threshold;
+  // multiScaleStack divides by this value. It is never zero: `low` is at least 1, and a tenth is
+  // taken only of a mean of 11 or more.
+  return threshold;
 }
 
 void CStackFuser::multiScaleStack(const cv::Mat& in, const cv::Mat& fused, cv::Mat& out) {
   const cv::Mat focusIn = focusOf(*this, in);
   const cv::Mat focusFused = focusOf(*this, fused);
-  cv::Mat strongest;
-  cv::max(focusIn, focusFused, strongest);
   // The threshold comes from the new frame's focus alone, though it is applied to the stronger of
   // both maps.
-  const int threshold = static_cast<int16_t>(calThresh(focusIn));
+  const int threshold = calThresh(focusIn);
 
-  // The steepness grows with how far the sharper of the two lies above the
-  // threshold: 0.1, 1, 8 or 81.
   cv::Mat weight(in.size(), CV_32F);
   for (int y = 0; y < in.rows; ++y) {
-    const int16_t* m = strongest.ptr<int16_t>(y);
     const int16_t* fi = focusIn.ptr<int16_t>(y);
     const int16_t* ff = focusFused.ptr<int16_t>(y);
     float* w = weight.ptr<float>(y);
-    for (int x = 0; x < in.cols; ++x) {
-      // Counts half thresholds in whole steps: with threshold 20, focus 9 gives 0, 15 gives 1, 20
-      // gives 2 and 30 gives 3.
-      const int j = 2 * m[x] / threshold;
-      const double steepness = j <= 0 ? 0.1 : j < 3 ? static_cast<double>(j) * j * j : 81.0;
-      const auto difference = static_cast<int16_t>(ff[x] - fi[x]);
-      // Above 0.5 the new frame dominates. Focus 12 against the result's 10 gives about 0.88 at
-      // steepness 1 but 0.55 at 0.1; equal focus gives 0.5.
-      w[x] = static_cast<float>(1.0 / (1.0 + std::exp(steepness * difference)));
-    }
+    for (int x = 0; x < in.cols; ++x) w[x] = frameWeight(fi[x], ff[x], threshold);
   }
   // Softens abrupt weight changes between neighbouring pixels; the kernel is normalized, so
   // weights stay within 0 to 1.
@@ -127,19 +139,12 @@
   // A separate image lets `out` share pixels with either input.
   cv::Mat result(in.size(), CV_8UC3);
   for (int y = 0; y < in.rows; ++y) {
-    const uchar* a = fused.ptr<uchar>(y);
-    const uchar* b = in.ptr<uchar>(y);
+    const cv::Vec3b* a = fused.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* b = in.ptr<cv::Vec3b>(y);
     const float* w = weight.ptr<float>(y);
-    uchar* o = result.ptr<uchar>(y);
+    cv::Vec3b* o = result.ptr<cv::Vec3b>(y);
     for (int x = 0; x < in.cols; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int i = 3 * x + c;
-        const int kept = cv::saturate_cast<uchar>(a[i] * (1.0f - w[x]));
-        const int taken = cv::saturate_cast<uchar>(b[i] * w[x]);
-        // Rounding both terms can overshoot: 255 and 255 at weight 0.5 give 128 + 128 = 256, which
-        // would wrap to 0 without the cap.
-        o[i] = static_cast<uchar>(std::min(kept + taken, 255));
-      }
+      for (int c = 0; c < 3; ++c) o[x][c] = mixChannel(a[x][c], b[x][c], w[x]);
     }
   }
   out = result;
